When a run fails because the arguments were typed wrongly, the host program gives no help with them. Someone who types only a HEX file name, swaps the file and the port number, writes COM3 instead of 3, or gives a /dev/ path as the port gets the tool's own message and nothing about the argument order. After such a failed run, add a hint that shows a corrected command. Commands shown in hints should also be safe to paste into a shell, which today fails for a file name containing a space. Existing hints must keep appearing.

The exit handler is where the host program adds its own advice after the tool has ended. At present it knows two situations. Status 99, `k_status_no_port`, asks for a hint about a port nobody wired, and status 3, `k_status_file`, asks for a hint about address records in the HEX file. Both hints assume that the user typed the arguments in the right form and that something else was wrong.

The most basic mistake is not covered. The tool takes a COM port number first and a HEX file second, and it reads the number with a decimal conversion in which a text without leading digits counts as 0. So `fw.hex` and `COM3` both become port 0, which is not a port at all. The hint about wiring is meant for ports 1 to 4, so for port 0 it is probably empty, and the user learns nothing about the order of the arguments.

Take `tavisro fw.hex` as an example. The only argument lands in the port's place and becomes 0, and the file is then presumably the default `kt9_2k.hex`, which the user never mentioned. Whatever message follows is about a port or a file that the user did not type. With the new lines the handler adds "tavisro: hint: the first argument is the COM port's number, the second the HEX file; try: tavisro 1 fw.hex".

There is a second weakness in the same place. `command_line` joins the arguments with single spaces, exactly as the process received them, after the shell has already taken the quotes away. For `tavisro 2 'my board.hex'` it yields `tavisro 2 my board.hex`, which a shell splits into three arguments, one more than `k_most_arguments` allows. That text is passed to the wiring hint as the example, so pasting it fails in a new way. With quoting it becomes `tavisro 2 'my board.hex'`.

I put the quoting into one helper, `shell_word`, because both the existing example and the new suggestion need it. A word made only of letters, digits and a few harmless punctuation marks stays as it is, so the example for ordinary arguments reads as before. Anything else goes into single quotes, inside which a POSIX shell expands nothing. A single quote within the text is closed, escaped and reopened. An empty argument becomes a pair of quotes, since otherwise it would vanish from the command.

For the hint itself I look at the first argument only when there are one or two arguments. If it begins with a digit, after optional blanks or a plus sign, the number is in its place and I say nothing. This also covers a number that is no port, such as 7: the order of the arguments is right there, so this hint has nothing to correct. An argument that begins with a minus sign is also left alone, because it is either a negative number or an unknown option, and treating it as a file name would produce bad advice.

What remains falls into four cases. A port written as a name, such as `COM3` or `com3:`, keeps its digits and loses the rest, so `tavisro COM3 fw.hex` leads to `tavisro 3 fw.hex`. I accept any digits after the prefix rather than only 1 to 4, because the tool also understands 13 and 14 as ports on a second controller. If the number turns out to name no port, the tool will say so on the next run.

A path under `/dev/` is a different misunderstanding: the user names the host's device where the tool wants the PC's port. The set-up already has a way to say this, since `TAVISRO_COM1` accepts a device path. The suggestion for `tavisro /dev/ttyUSB0 fw.hex` is therefore `TAVISRO_COM1=/dev/ttyUSB0 tavisro 1 fw.hex`. Without this case the path would be mistaken for a HEX file, and that hint would be worse than none.

The other two cases concern a file name in the first position. Alone, it is moved to the second place behind port 1. With a second argument that is a number or a COM name, the two are swapped, so `tavisro fw.hex 2` becomes `tavisro 2 fw.hex`. When neither argument can be read as a port I return an empty string, because I would have to guess which of the two names is the file.

Port 1 for a lone file name is a deliberate simplification. I could search the set-up's wiring for the first port with something plugged in, but the example only has to show the form, and the user knows which port is wired. If port 1 turns out to be unwired, the next run ends with status 99 and the existing hint explains how to wire it.

The remaining question is when to give this hint. Tying it to status 99 alone would miss the run that stops earlier because the default file is absent, and I would have to check which status the tool gives for that. A first argument without a number leaves the tool without a port, so such a run should not be able to succeed, whichever step ends it. I therefore ask on any status other than 0 and let the shape of the arguments decide. Correctly formed arguments give an empty hint, so an ordinary failure gains no output.

An alternative is to reject such arguments before the PC starts. I decide against it because the tool's own message and exit status belong to the tool, and scripts may depend on them. A note after the fact leaves the status untouched. It also appears before `screen->restore()`, as the present notes do, so it goes through the same path to the terminal.

The two existing hints keep their conditions and come first. If a user types `COM3` together with a file full of address records and the run ends with status 3, both faults are real and both lines appear. With a third hint the pattern of testing for an empty string and then calling `machine.note` would stand three times, so I move it into `tell_hint`, which keeps the "tavisro: " prefix in one place.

Tests that run the executable should cover each mistaken form with the exact suggested command: a lone file, a swapped pair, a COM name with and without the colon, and a `/dev/` path. They should also check the silent cases: a plain number, an argument starting with a minus sign, two names, and three arguments. For quoting, a file name with a space and one with a single quote are enough, plus a plain name to show that no quotes appear. One limit is worth knowing: a file called `9k.hex` given alone starts with a digit, so it is read as the number 9 and gets no hint about the order.

@@ -1,5 +1,6 @@
 // The tavisro executable: sets the PC up from the environment, wires its COM
 // ports, shows its screen on the host terminal, and starts the tool on it.
+// After a failed run it adds hints for the usual mistakes.
 #include "app/decimal_value.h"
 #include "app/program_flow.h"
 #include "boot/hex_file_hint.h"
@@ -30,6 +31,9 @@
 constexpr int k_status_no_port = 99;
 constexpr const char* k_default_file = "kt9_2k.hex";
 constexpr int k_most_arguments = 2;
+// What a shell takes as it stands, anywhere in an argument.
+constexpr const char* k_plain_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                           "0123456789%+,-./:=@_";
 
 // The COM port the tool looked for, as it maps the typed number (13 and 14
 // are ports 3 and 4 on the second controller); 0 when it took none.
@@ -43,13 +47,34 @@
   return typed == 13 ? 3 : typed == 14 ? 4 : typed;
 }
 
+// `text` as one word of a shell command: quoted when it holds anything a
+// shell might split or expand.
+std::string
+shell_word(const std::string& text)
+{
+  if (!text.empty() && text.find_first_not_of(k_plain_characters) == std::string::npos) {
+    return text;
+  }
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The user's command line, so that a shell takes it again.
 std::string
 command_line(int argc, char** argv)
 {
   std::string text = "tavisro";
   for (int i = 1; i < argc; ++i) {
     text += ' ';
-    text += argv[i];
+    text += shell_word(argv[i]);
   }
   return text;
 }
@@ -69,6 +94,64 @@
     return {};
   }
   return { file_asked_for(argc, argv) };
+}
+
+// The number to type for a port written as a number or as a name (COM3,
+// com3:); empty for any other text.
+std::string
+port_number_in(std::string text)
+{
+  if (text.starts_with("COM") || text.starts_with("com") || text.starts_with("Com")) {
+    text.erase(0, 3);
+    if (text.ends_with(':')) {
+      text.pop_back();
+    }
+  }
+  return text.find_first_not_of("0123456789") == std::string::npos ? text : std::string{};
+}
+
+// The line that shows the arguments in their right form when the first is a
+// port's name, a host device or the HEX file; empty when it is a number, and
+// when it cannot be told what was meant.
+std::string
+argument_hint(int argc, char** argv)
+{
+  if (argc < 2 || argc - 1 > k_most_arguments) {
+    return {};
+  }
+  const std::string first = argv[1];
+  const auto start = first.find_first_not_of(" \t+");
+  if (start == std::string::npos || first[start] == '-' || (first[start] >= '0' && first[start] <= '9')) {
+    return {};
+  }
+  std::string wiring;
+  std::string port = port_number_in(first);
+  std::string file = argc - 1 == k_most_arguments ? argv[2] : "";
+  if (port.empty() && first.starts_with("/dev/")) {
+    wiring = "TAVISRO_COM1=" + shell_word(first) + ' ';
+    port = "1";
+  } else if (port.empty()) {
+    port = file.empty() ? "1" : port_number_in(file);
+    file = first;
+  }
+  // Two names, neither of them a port.
+  if (port.empty()) {
+    return {};
+  }
+  std::string command = wiring + "tavisro " + port;
+  if (!file.empty()) {
+    command += ' ' + shell_word(file);
+  }
+  return "hint: the first argument is the COM port's number, the second the HEX file; try: " + command;
+}
+
+// Puts a hint on standard error; an empty one is none.
+void
+tell_hint(pc::Machine& machine, const std::string& hint)
+{
+  if (!hint.empty()) {
+    machine.note("tavisro: " + hint);
+  }
 }
 
 // `inputs`: a simulated device never writes its image or log over them.
@@ -136,17 +219,16 @@
   machine.set_exit_handler([&](int status) {
     // "COMn not found!" for a port nobody wired: say how to wire it.
     if (status == k_status_no_port) {
-      const std::string hint = pc::unwired_port_hint(setup, port_asked_for(argc, argv), command_line(argc, argv));
-      if (!hint.empty()) {
-        machine.note("tavisro: " + hint);
-      }
+      tell_hint(machine, pc::unwired_port_hint(setup, port_asked_for(argc, argv), command_line(argc, argv)));
     }
     // A file of address records, as the common tools write by default.
     if (status == k_status_file && argc - 1 <= k_most_arguments) {
-      const std::string hint = boot::hex_file_hint(file_asked_for(argc, argv));
-      if (!hint.empty()) {
-        machine.note("tavisro: " + hint);
-      }
+      tell_hint(machine, boot::hex_file_hint(file_asked_for(argc, argv)));
+    }
+    // A first argument that is no number gives the tool no port, whichever
+    // step then ends the run: show the arguments in their right form.
+    if (status != 0) {
+      tell_hint(machine, argument_hint(argc, argv));
     }
     // exit() skips this frame's destructors: give the terminal its colours back first.
     if (screen) {
